When a world-linking test fails on where an object was placed or which commands an object owns, the output is hard to use. The list comparisons print only memory addresses, and the emptiness and size checks print only a boolean or a count. Whoever reads the failure cannot tell which record is wrong or where it ended up without a debugger. Failures of these checks should name the records by their numbers, in list order, and show where the other objects or commands of that map landed. What the tests accept must stay the same.

The linking tests check derived lists: the hero's `carried`, each screen's `objectsHere` and each object's `objectCommands`. These are vectors of raw pointers, so GoogleTest prints a failed `EXPECT_EQ` on them as two sets of addresses. Those addresses change between runs and say nothing about which `MObj` or `MScript` is involved. The `empty()` checks are worse, because they only report that true was expected and false was found, and the two `size()` checks only report a number.

The records already carry something readable. `MScreen`, `MObj` and `MScript` all have a `no` field, and the tests and their comments speak in those numbers, as in "screen number 3" or "object 1". The failure text should use the same vocabulary, so a reader can match it directly to the `AddObject` and `AddCommand` calls in the test.

Take the second objects check, where screen number 3 should hold `hidden` and then `onThree`, which are objects 1 and 2. If relinking doubled object 1, today's output is three addresses against two, and the reader has to compare hex values to see that one repeats. With the new text the same failure also says `screen 3 [1 1 2]`, which shows the duplicate and the order at once. A swapped order would read `screen 3 [2 1]`.

Naming the contents of the checked list alone is not enough, because a misplaced record is usually missing from one list and present in another. So I describe the whole result: `Placement` gives the hero's list followed by every screen's list, and `Attachment` gives every object with its commands. For instance, command 4 has -1 as its first object and 8 as its second. If linking wrongly used the second object, the emptiness check would now report only a false value, while the new text contains `object 8 [2 4]`. Both helpers build on a small template, `Numbers`, which works for `MObj` and `MScript` alike because it needs nothing but `no`.

I considered teaching GoogleTest to print the pointers through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `velmora::world` itself, outside the unnamed namespace. There it could clash with an overload in another test, and it would still describe only the list being compared. Comparing strings of numbers instead of pointers would give readable output too, but it would weaken the checks, since two different records with the same number would then compare equal. Streaming a message onto the existing assertions leaves the pointer comparison in charge and only adds explanation.

The helpers should not cause trouble of their own while reporting a failure. An empty list prints as `[]`, so a missing record is visible rather than silently left out. A null pointer in a derived list would be a linking bug, and `Numbers` writes `null` for it instead of dereferencing it. GoogleTest evaluates the streamed operand only when the assertion fails, so passing tests do not build these strings. A map without objects gives an empty `Attachment` text, but every check that uses it first indexes `map.objects[0]` or `map.objects[1]`, so that case does not arise here.

The helpers need only `std::string` and `std::to_string`. The world records header already includes `<string>`, just as it supplies the `std::vector` and `std::unique_ptr` that these tests use, so no new include is required. The three functions that append records stay as they are, and the new functions take the map and the hero by const reference, so describing a failure cannot alter the state that later checks look at.

No new test case is needed, because the expected values are unchanged and the linking code is not touched. The way to confirm the output is to alter one expected list locally, for example by swapping `&hidden` and `&onThree`, and to check that the failure then names screen 3 with `[1 2]`. The same can be done with `&alone` and `&pair` for the command text.

@@ -48,6 +48,38 @@
     c.cObj2 = obj2;
     map.CmdCount = static_cast<int32_t>(map.commands.size());
     return c;
+}
+
+// Failure text for a derived list: the numbers of its records in list order, as in "[1 2]". The
+// lists hold pointers, so on its own a failed comparison shows nothing but addresses.
+template <typename Record>
+std::string Numbers(const std::vector<Record*>& list) {
+    std::string text = "[";
+    for (const Record* record : list) {
+        if (text.size() > 1) text += ' ';
+        text += record == nullptr ? std::string("null") : std::to_string(record->no);
+    }
+    return text + "]";
+}
+
+// Failure text for object placement: the hero's list, then the list of every screen, so that a
+// misplaced object shows up where it went.
+std::string Placement(const MMap& map, const THero& hero) {
+    std::string text = "carried " + Numbers(hero.carried);
+    for (const auto& screen : map.screens) {
+        text += ", screen " + std::to_string(screen->no) + " " + Numbers(screen->objectsHere);
+    }
+    return text;
+}
+
+// Failure text for command ownership: every object with the numbers of its commands.
+std::string Attachment(const MMap& map) {
+    std::string text;
+    for (const auto& object : map.objects) {
+        if (!text.empty()) text += ", ";
+        text += "object " + std::to_string(object->no) + " " + Numbers(object->objectCommands);
+    }
+    return text;
 }
 
 // The grid always includes the origin. Screens at (2,3) and (4,5) give x 0..4 and y 0..5, so 5 × 6
@@ -156,17 +188,18 @@
     AddObject(map, 3, kNowhere);
     AddObject(map, 4, 77);  // no such screen
     LinkWorld(map, hero);
-    EXPECT_EQ(hero.carried, std::vector<MObj*>{&carried});
-    EXPECT_TRUE(map.screens[0]->objectsHere.empty());
-    EXPECT_EQ(map.screens[1]->objectsHere, std::vector<MObj*>{&onThree});
+    EXPECT_EQ(hero.carried, std::vector<MObj*>{&carried}) << Placement(map, hero);
+    EXPECT_TRUE(map.screens[0]->objectsHere.empty()) << Placement(map, hero);
+    EXPECT_EQ(map.screens[1]->objectsHere, std::vector<MObj*>{&onThree}) << Placement(map, hero);
     // Shown later, the hidden object lies on screen number 3; relinking never doubles.
     hidden.Visible = 1;
     LinkWorld(map, hero);
     LinkWorld(map, hero);
     // The screen list follows object order, so hidden (object 1) comes before onThree (object 2),
     // and each object appears once.
-    EXPECT_EQ(map.screens[1]->objectsHere, (std::vector<MObj*>{&hidden, &onThree}));
-    EXPECT_EQ(hero.carried.size(), 1u);
+    EXPECT_EQ(map.screens[1]->objectsHere, (std::vector<MObj*>{&hidden, &onThree}))
+        << Placement(map, hero);
+    EXPECT_EQ(hero.carried.size(), 1u) << Placement(map, hero);
 }
 
 // Only cObj1 decides the owner: pair (5,8) goes to object 5, not to object 8. A missing first
@@ -181,8 +214,9 @@
     AddCommand(map, 3, 6, 5);   // no object 6
     AddCommand(map, 4, -1, 8);  // bound to none
     LinkWorld(map, hero);
-    EXPECT_EQ(map.objects[0]->objectCommands, (std::vector<MScript*>{&alone, &pair}));
-    EXPECT_TRUE(map.objects[1]->objectCommands.empty());
+    EXPECT_EQ(map.objects[0]->objectCommands, (std::vector<MScript*>{&alone, &pair}))
+        << Attachment(map);
+    EXPECT_TRUE(map.objects[1]->objectCommands.empty()) << Attachment(map);
 }
 
 TEST(Linking, NumbersIntoEmptyListsLeadNowhere) {
@@ -194,7 +228,7 @@
     // With one object present, ObjectIndexOf(3) gives -1, so only command 1 attaches.
     AddCommand(map, 2, 3, 3);   // first object 3 does not
     LinkWorld(map, hero);
-    EXPECT_EQ(map.objects[0]->objectCommands.size(), 1u);
+    EXPECT_EQ(map.objects[0]->objectCommands.size(), 1u) << Attachment(map);
     // With no objects, the index lookup returns the number itself, yet linking must touch nothing.
     // The ByNumber lookups give nullptr instead of a position.
     MMap noObjects;
